A ladder is tested against a rectangle laid along its off-mesh link, seen from above. When both ends of the link have exactly the same x and z, the ladder covers no point. If transform rounding moves one end by a tiny amount, the same upright ladder suddenly covers a rectangle over four units long, turned in whatever direction the rounding happens to point. Ladders whose ends practically coincide from above should cover nothing, just like those whose ends match exactly, and a rectangle without area should not count any point as inside. Ladders with a real horizontal run must keep their present footprint.

For a ladder, TestPos projects the two ends of the link onto the ground plane, builds a rectangle with CreateRectangle and asks IsPoinIn whether the point lies in it. The only protection against an upright ladder is the check s == e, which compares floats exactly. It works when both ends have bit-identical x and z, and it does nothing when they differ in the last digits.

Those differences are easy to get. Both ends are read through position(), which composes the parent chain, so a ladder that was authored upright but stands under a rotated parent can have ends that differ by a few millionths. CreateRectangle then normalises that difference because len is greater than 0, and rounding noise becomes a full unit direction. Since the segment is lengthened by 2 at both ends and given 1.5 to each side, the result is a rectangle of ordinary size with an arbitrary orientation.

Take a ladder with its start at (10, 10) and its end at (10, 10.00001). Today d becomes (0, 1), and the rectangle spans x from 8.5 to 11.5 and z from 8 to about 12, so the point (10, 11.8) is inside. If the same tiny offset falls on x instead, the rectangle spans x from 8 to about 12 and z from 8.5 to 11.5, and (10, 11.8) is outside. If there is no offset, nothing is covered. The answer therefore depends on rounding, not on where the ladder stands.

There is a second weak spot at the very small end. With a start of (0, 0) and an end of (1e-30, 0), s == e is false, but the squares in len underflow to zero, so d is never normalised. The four corners lie practically on one spot, the products in IsPoinIn underflow to zero as well, and zero passes the >= 0 comparisons. A point as far away as (5, 5) then counts as inside. The comment in CreateRectangle already warns that IsPoinIn accepts everything for equal corners and relies on TestPos to turn that case away, but the exact comparison misses this variant of it.

I want one rule for when a link has a direction. LadderDirection returns the unit vector from start to end, or a zero vector when the ends are closer than kMinLadderRun, which I set to 0.01 world units. That is far above the rounding noise I expect at ordinary map coordinates, and far below the horizontal run of a ladder that is meant to lean. The comparison is written as !(len >= kMinLadderRun), so a NaN length also yields no direction. A length of exactly 0.01 still counts as a direction.

CreateRectangle takes d from that function. With a zero direction, the lengthening and the side offsets vanish, so two corners equal the start point and the other two equal the end point. That is also what exactly equal ends produce today, so the result for that input does not change. IsPoinIn then has to reject such a rectangle, because otherwise every point in line with the two ends gives zero products and passes, and with equal ends every point does. I test GetCross(p3, p1, p2) == 0 first, which holds when the third corner lies on the line through the first two or when those two coincide.

With that in place, the s == e check in TestPos is redundant, and I drop it so that the decision is not made in two places with different tolerances. The simpler alternative is to put a tolerance into that check and leave the two helpers alone. However, both helpers can be called on their own, and the trap described in the comment would still be there for anyone who combines them without knowing about it.

I also consider giving an upright ladder a small square around its foot instead of nothing. That would be a new behaviour: the present code states "no direction: no rectangle" for this case, and I only want the rounded variant to follow the same rule. A near-upright ladder that covers some ground today thanks to noise will stop covering it, which is the intended difference.

For the earlier ladder at (10, 10), both versions of the offset now give a zero direction, two corners at (10, 10) and two at the other end of the link, and false for (10, 11.8). A leaning ladder from (0, 0) to (4, 0) still gets the corners (-2, 1.5), (6, 1.5), (6, -1.5) and (-2, -1.5). The new area test yields -24 for them, so the existing sign comparison decides as before: (0, 0) is inside and (0, 2) is outside. Points on an edge also stay inside, because the area test looks only at the corners and never at the point.

A test should pin down a ladder whose ends differ by about 0.00001 on x and then on z, and expect no coverage at the foot or at (10, 11.8) in either case. It should also pass equal ends through CreateRectangle and IsPoinIn directly and expect false, both for a distant point and for the corner itself. A ladder with a short but real run, such as 0.3 units, should still cover its foot, which guards against the limit being raised carelessly. The comments that describe the old division of work have to change as well.

@@ -4,7 +4,8 @@
  * from record to node or back, and a turn swaps the sizes before the model is rotated. InitVoxel
  * sets the default state by design type, then Update runs each frame to hide objects that have
  * left and to fade roofs over the local player. The footprint tests at the end tell whether a
- * point lies on the object.
+ * point lies on the object; a ladder that stands upright, so that its link has no direction seen
+ * from above, covers no point.
  */
 #include "voxel/OVVoxelObject.h"
 
@@ -47,6 +48,22 @@
 }
 
 float Round(double v) { return static_cast<float>(OVNumberConvert::RoundHalfEven(v)); }
+
+// In world units. Where the ends of a ladder's link are nearer to each other than this, seen from
+// above, the ladder stands upright, and what is left between them is mostly rounding from the
+// parents' transforms.
+constexpr float kMinLadderRun = 0.01f;
+
+// The direction from start to end with length 1, or a zero vector for ends nearer than
+// kMinLadderRun. Dividing by so small a length would turn rounding noise into a full direction:
+// ends 0.00001 apart on x would lay the ladder along x, and the same on z along z.
+engine::Vector2 LadderDirection(const engine::Vector2& start, const engine::Vector2& end) {
+    engine::Vector2 d = end - start;
+    const float len = std::sqrt(d.x * d.x + d.y * d.y);
+    // Written as a negated comparison so that a NaN length gives no direction either.
+    if (!(len >= kMinLadderRun)) return engine::Vector2{0.0f, 0.0f};
+    return d / len;
+}
 
 }  // namespace
 
@@ -543,7 +560,9 @@
     const engine::Vector3 e3 = et->position();
     const engine::Vector2 s{s3.x, s3.z};
     const engine::Vector2 e{e3.x, e3.z};
-    if (s == e) return false;  // no direction: no rectangle
+    // An upright ladder has no direction to lay a rectangle along. CreateRectangle then puts all
+    // four corners on the start point, and IsPoinIn finds no point in them, so the ladder covers
+    // nothing, whether its ends match exactly or only up to rounding.
     engine::Vector2 p1, p2, p3, p4;
     CreateRectangle(s, e, p1, p2, p3, p4);
     return IsPoinIn({x, y}, p1, p2, p3, p4);
@@ -562,11 +581,10 @@
     // The segment is lengthened by 2 at both ends and given 1.5 to each side. From (0, 0) to (4,
     // 0) the corners are (-2, 1.5), (6, 1.5), (6, -1.5) and (-2, -1.5), in order around the
     // rectangle, as IsPoinIn needs them.
-    engine::Vector2 d = end - start;
-    const float len = std::sqrt(d.x * d.x + d.y * d.y);
-    // Equal ends would make all four corners one point, for which IsPoinIn accepts everything;
-    // TestPos turns that case away beforehand.
-    if (len > 0) d = d / len;
+    // Ends that are equal, or too near to each other to give a direction, make d zero. Nothing is
+    // then lengthened or widened: all four corners are the start point, a rectangle without area,
+    // which IsPoinIn refuses.
+    const engine::Vector2 d = LadderDirection(start, end);
     const engine::Vector2 s = start - d * 2.0f;
     const engine::Vector2 e = end + d * 2.0f;
     const engine::Vector2 l{-d.y, d.x};  // a quarter turn counter-clockwise
@@ -585,6 +603,11 @@
 
 bool OVVoxelObject::IsPoinIn(const engine::Vector2& p, const engine::Vector2& p1, const engine::Vector2& p2,
                              const engine::Vector2& p3, const engine::Vector2& p4) {
+    // A rectangle without area holds no point. This has to be asked first: with all corners on one
+    // point every product below is zero, and since zero passes, any point at all would count as
+    // inside. The cross product is zero when the third corner lies on the line through the first
+    // two, or when those two are equal; with the corners above it is -24.
+    if (GetCross(p3, p1, p2) == 0) return false;
     // Opposite edges run in opposite directions, so a point between them gets the same sign from
     // both. With the corners above, (0, 0) gives -12 and -12 for the long edges, while (0, 2)
     // gives 4 and -28 and is outside. A zero product passes, so points on an edge count as inside.
